The window that confirms an account deletion does not say which account it is about to delete. The picker entry is only a last and first name, so two accounts can share it, and only the first of them counts. The user also gets no warning that the deletion will log them off.

While no password is typed, the window should show the log-in name of the account that the picked entry leads to. The OK button's tooltip should name the account too, and say when deleting it ends the current login. This must follow a changed pick once the user returns to the window. The deletion itself stays as it is.

Command1_Click reads the picked entry from DeleteAccount only at the moment the user confirms. It passes that entry and the typed password to confirmation::confirm, and what comes back is the account to delete. Before that moment, the constructor connects two buttons and the password box, and none of those connections tells the user which account the entry leads to. The user types a password for a deletion without seeing its target.

The entry alone is not a sufficient identification. It consists of a last name, a comma and a first name, and the confirmation takes the first account of that name. The log-in name is what tells two such accounts apart, so that is what I want to show. AccountStore already offers findByPickerEntry, which also returns the first account an entry names, so the hint should probably agree with the account that confirm checks. It still has to be verified that confirm uses this same lookup.

Suppose two accounts share the entry "Doe, Jane", with the log-in names jdoe1 and jdoe2, and jdoe1 comes first. At present, a user who means jdoe2 types that account's password, confirm returns no account if the two passwords differ, and the window closes after a message. With the new code, the empty password box already reads "Password of jdoe1", so the user sees which account is meant before typing.

The second piece of information is the login. Deleting the account that is logged on ends the session's login, and the user should know that beforehand. If jdoe1 is picked while the current user is JDOE1, the tooltip of the OK button reads "Deletes the account jdoe1 and ends its login". If somebody else or nobody is logged on, it reads "Deletes the account jdoe1". I compare without regard to letter case because the store finds log-in names that way. Session::forgetAccount probably does the same, but that should be checked, since otherwise the tooltip could announce a log-off that does not happen.

Timing is the delicate part. Filling the hint once in the constructor or in the load handler would be simpler, but the picked entry is read on confirmation, and the user may change the pick while this window is loaded. A hint that names the wrong account would be worse than none. I therefore refresh it on QEvent::Show and again on QEvent::WindowActivate. While the picker is in front, the hint behind it can lag, but it is recomputed as soon as this window becomes active again, which normally happens before the user can type or press OK there.

Overriding the widget's own event handler would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, installed as an event filter, does the same work within this source file. It is a child of the window, so it is destroyed with it, and it keeps plain pointers to the password box and the button instead of reaching into m_ui. The filter passes each event on to QObject::eventFilter and so consumes nothing, which leaves the window's other event handling alone.

I also considered putting the name into the window title or into the final message. Both are existing texts that other code or tests may rely on, and the final message would come too late anyway. The placeholder and the tooltip leave them untouched. The placeholder disappears once the user types, but the tooltip keeps the name available, and it also helps when a long log-in name does not fit the password box.

Some cases have no account to show: the picker is not loaded, nothing is picked, the entry matches no account, or the store reports an error. In all of these, both texts become empty. I do not show a message box for a store error here, because a refresh runs on every activation, and closing a message box would activate the window and could start the next one. Confirming still goes through confirm, which explains why it returns nothing.

The hint and Command1_Click should read the entry through the same function, so that they cannot drift apart, and the picker's registered name moves to one place as well. The name is still used to unload and reopen the picker, and the order of those calls does not change. A test should show the window with an account picked and check both texts, once with that account logged on and once without. It should also change the pick, send a WindowActivate event and expect the new log-in name, and it should check that both texts are empty when nothing is picked.

@@ -1,6 +1,7 @@
 /*
  * Confirms the password of the account picked in DeleteAccount, deletes that account, and
- * refreshes the session and main window if the deletion ends the current login.
+ * refreshes the session and main window if the deletion ends the current login. Until then the
+ * window names the account the password is asked for.
  */
 #include "accounts/ValidUser2.h"
 
@@ -14,8 +15,72 @@
 #include "data/AccountStore.h"
 #include "ui_ValidUser2.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+QString pickerName()
+{
+    return QStringLiteral("DeleteAccount");
+}
+
+// The entry picked in DeleteAccount; empty when none is picked or the picker is not loaded.
+QString pickedEntry(const Forms& forms)
+{
+    const auto* picker = forms.find<DeleteAccount>(pickerName());
+    return picker ? picker->selectedEntry() : QString();
+}
+
+// Shows the log-in name of the picked account in the empty password box and on the OK button.
+// The pick can change while the window is loaded, so every show and activation looks again.
+class PickedAccountHint final : public QObject {
+public:
+    PickedAccountHint(AppContext& context, QLineEdit* password, QPushButton* ok, QWidget* window)
+        : QObject(window), m_context(context), m_password(password), m_ok(ok)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QString passwordHint;
+        QString okHint;
+        if (const QString entry = pickedEntry(m_context.forms()); !entry.isEmpty()) {
+            const auto found = AccountStore(m_context.database()).findByPickerEntry(entry);
+            // A store failure only leaves the hint empty; confirming reports what is wrong.
+            if (found && *found) {
+                const QString username = (*found)->username;
+                const Session& session = m_context.session();
+                const bool endsLogin = session.isLoggedIn()
+                    && username.compare(session.currentUser(), Qt::CaseInsensitive) == 0;
+                passwordHint = QStringLiteral("Password of %1").arg(username);
+                okHint = (endsLogin ? QStringLiteral("Deletes the account %1 and ends its login")
+                                    : QStringLiteral("Deletes the account %1"))
+                             .arg(username);
+            }
+        }
+        m_password->setPlaceholderText(passwordHint);
+        m_ok->setToolTip(okHint);
+    }
+
+    AppContext& m_context;
+    QLineEdit* m_password;
+    QPushButton* m_ok;
+};
+
+} // namespace
 
 ValidUser2::ValidUser2(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_ui(std::make_unique<Ui::ValidUser2>())
@@ -25,6 +90,8 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &ValidUser2::Command1_Click);
     connect(m_ui->txtPassword, &QLineEdit::returnPressed, this, &ValidUser2::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &ValidUser2::Command2_Click);
+    // Owned by this window.
+    new PickedAccountHint(m_context, m_ui->txtPassword, m_ui->Command1, this);
 }
 
 ValidUser2::~ValidUser2() = default;
@@ -37,9 +104,7 @@
 void ValidUser2::Command1_Click()
 {
     Forms& forms = m_context.forms();
-    const QString pickerName = QStringLiteral("DeleteAccount");
-    auto* picker = forms.find<DeleteAccount>(pickerName);
-    const QString entry = picker ? picker->selectedEntry() : QString();
+    const QString entry = pickedEntry(forms);
     const auto account = confirmation::confirm(m_context, entry, m_ui->txtPassword->text());
     // A wrong password or a missing account has already shown its message; only this window
     // closes.
@@ -73,8 +138,8 @@
     forms.unload(objectName());
     // The picker is unloaded and then shown again, so it comes back from a fresh load without the
     // deleted account.
-    forms.unload(pickerName);
-    forms.show(pickerName);
+    forms.unload(pickerName());
+    forms.show(pickerName());
 }
 
 void ValidUser2::Command2_Click()
